The event tests work with one registered device, yet the users of all devices share one table and every device has its own event log and in-flight command. An event that reached another device's users would pass unnoticed today, because the checks read back only the sending device's rows. Please make the tests cover a second device that holds the same users and waits for the same commands. They should show that one device's events leave the other's users, command and event log alone, that operator messages name the right device, and that one unwritable log does not affect the other.

The weakness is in what the table-effect loop compares. It clears the users, stores `c.before` through `add_user`, sends one event frame and compares `users_without_row_ids()` with `c.after`. The comment there says the full list is compared, so a change to another phone's row fails the case. That list, however, holds only the rows of the device under test, so a change to another device's row is outside the comparison.

This matters because the users of all devices sit in the single table `device_users`, where an `imei` column tells them apart. Every statement an event runs on that table therefore has to name the device. If one of them forgot to, the damage would show up at a different gate from the one that sent the event, and that is hard to trace back.

Take an event with code 07, which removes every user, for a case that stores two users. The present lines send the frame and expect an empty list for this device. A correct delete gives an empty list, and so does a delete with no device condition, because nothing else is stored and nothing else is read. Both versions pass.

With the new lines the same two users are also stored for `kNeighbour`, and `neighbour_rows()` is read before the frame is sent. After the event, this device's list must still be empty and the neighbour's two rows must equal the earlier reading. A delete without the device condition would leave the neighbour with no rows, so the case would fail at the second comparison.

I put this into the existing loop rather than into a separate test with its own list of cases. Each case already describes a device, an event and a result, and the neighbour's expectation is the same for all of them: nothing changes. A second table of cases would repeat the first and could drift away from it. A case added later also gets the neighbour check without further work.

For the neighbour I compare raw `DbRow` values instead of building `UserRecord` objects. The raw rows cover all fifteen columns, including `row_id`, so a row that was deleted and stored again would also be noticed. Nothing has to be cleared before comparing, since both readings come from the same stored rows. I also assert that the number of rows read equals `c.before.size()`, because two empty readings would otherwise agree and prove nothing.

The loop shows only that this device's frames spare the neighbour. The other direction needs the neighbour to report something itself, so the fixture gets a second `TRAVIK` on the same database and the same `state`. The base helper `process` builds its frame for `kImei` and drives `device`, so it cannot serve here. `handle_events` takes any `TRAVIK` and a batch as text, and it returns the error code directly, which makes it the simplest entry point for the neighbour.

The first new test stores the same user, with two attempts left and a sent addition, on both devices. The neighbour then reports 04 and 01 in one batch. Its row should read one attempt, `Actions::OK` and `Status::DONE`, while this device's row is still exactly as it was stored. When this device later reports 04, its own row becomes `OK` and `DONE` with two attempts left, and the neighbour's attempt count stays at one. A final 07 from the neighbour empties its list only.

The second new test concerns the in-flight command. Both devices wait for the answer to the same command, for example 03, and the neighbour sends 07. The neighbour's command must end and the single operator message must carry the neighbour's IMEI, while this device still holds 03. Only then does this device send its own 07, which ends its command. I take 03, 07 and 06 with their answers 07, 08 and 09, because those are the pairs in which an event ends a command.

The messages of both devices arrive in the same "GUI" queue. The test therefore has to read the queue after the neighbour's event and again after this device's event, otherwise a message from one round would appear in the next. The second reading is also a check: exactly one message is expected from this device's own answer.

The third new test interleaves the logs: this device writes a row, then the neighbour, then this device again. If both used one path, the neighbour's row would stand between the other two. Separate files give two rows for this device and one for the neighbour, in the order of the events. Since the rows of this device come from two frames, the test also pins that a later frame appends to the log instead of replacing it.

The unwritable log test gains a related check. While this device's path holds a folder or a link to `/dev/full`, the neighbour reports 02 and its row must reach its own file. I place this after the error count, so the expectation of two errors still refers only to this device's batch. The neighbour's file is removed at the end of each round, because otherwise the second round would find two rows where one is expected.

Setup and cleanup need some care. The neighbour's log lies in the same folder as the device's log, so a file left by an earlier test could add rows. I remove it both in `SetUp` and in `TearDown`. In `TearDown` the neighbour is also released before the base closes the database, because it holds a reference to that database. `reset_users` has to clear both devices, as the next case stores users with the same numbers again and they would probably collide with the old ones.

The existing expectations stay as they are. Registering a second device in `SetUp` adds one row to `devices` for every test of this fixture, which does not alter what the sending device's own lists and logs contain. The new includes name what this file now uses directly: `<fstream>` and `<iterator>` for reading the neighbour's log, and `<memory>` for the pointer that owns the neighbour. No production code has to change, since the new checks describe behaviour that the per-device interfaces already promise.

@@ -2,7 +2,10 @@
 // command, batches of mode 01 and their event log rows.
 #include <filesystem>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
 // times are those carried by the events, not the connection's clock.
 constexpr const char* kPhone = "0671234567";
 constexpr const char* kOther = "0501112233";
+// A second registered device on the same database. The users of all devices share one table, so the
+// tests also check that the events of one device leave the other alone.
+constexpr const char* kNeighbour = "350000000000002";
 
 // Two characters of code, ten of phone, then the date as yymmddhhmmss. The code is lowered, so 0A
 // and 0a are one event.
@@ -93,6 +99,22 @@
 
 class Events : public ProtocolFixture {
  protected:
+  void SetUp() override {
+    ProtocolFixture::SetUp();
+    db->execute("INSERT INTO devices (IMEI, name) VALUES (?, ?)", {std::string(kNeighbour), std::string("yard")});
+    // The base removes only the log of its own device.
+    std::filesystem::remove(event_log_path(kNeighbour));
+    neighbour = std::make_unique<TRAVIK>(kNeighbour, TRAVIK::get_row_id(kNeighbour, *db), *db, state,
+                                         [this] { return now; });
+  }
+
+  void TearDown() override {
+    // Before the base closes the database that the neighbour refers to.
+    neighbour.reset();
+    std::filesystem::remove(event_log_path(kNeighbour));
+    ProtocolFixture::TearDown();
+  }
+
   // The database numbers the rows, and the numbers differ from the records the cases are built of,
   // so they are cleared before comparing. The order by row_id remains.
   std::vector<UserRecord> users_without_row_ids() {
@@ -100,7 +122,25 @@
     for (auto& row : rows) row.row_id = 0;
     return rows;
   }
-  void reset_users() { users::delete_all(*db, kImei); }
+  void reset_users() {
+    users::delete_all(*db, kImei);
+    users::delete_all(*db, kNeighbour);
+  }
+
+  // The neighbour's users by row_id: all fifteen columns, or only those named.
+  std::vector<DbRow> neighbour_rows(const std::string& columns = "*") {
+    return db->fetchall("SELECT " + columns + " FROM " + users_of(kNeighbour) + " ORDER BY row_id");
+  }
+
+  // Rows of the neighbour's event log (none when the file does not exist).
+  std::vector<csv::Row> neighbour_log() {
+    std::ifstream in(event_log_path(kNeighbour), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return csv::parse(text);
+  }
+
+  // Gets its batches through handle_events, since process() builds frames of kImei only.
+  std::unique_ptr<TRAVIK> neighbour;
 };
 
 // Works on a copy, so the records shared by several cases stay as they were.
@@ -172,11 +212,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset_users();
-    for (const auto& user : c.before) add_user(user);
+    // The neighbour holds the same users, so a statement that forgot the device would reach them too.
+    for (const auto& user : c.before) {
+      add_user(user);
+      store_user(*db, kNeighbour, user);
+    }
+    const auto neighbours = neighbour_rows();
+    ASSERT_EQ(neighbours.size(), c.before.size());
     // The answer is the same whether or not the event finds a row to change.
     EXPECT_EQ(process(0x01, event_hex(c.code, c.phone)), Bytes{0x00});
     // The full list is compared, so a change to another phone's row fails the case too.
     EXPECT_EQ(users_without_row_ids(), c.after);
+    // Whatever the event did here, the neighbour's rows are as they were stored.
+    EXPECT_EQ(neighbour_rows(), neighbours);
   }
 }
 
@@ -218,6 +266,68 @@
       EXPECT_EQ(device->message->command, *c.in_flight);
     }
   }
+}
+
+// The other direction: the neighbour reports first, and this device's row waits for its own event.
+TEST_F(Events, TheSamePhoneOnTwoDevicesIsSettledByEachForItself) {
+  const auto sent = make_user(1, kPhone, Actions::ADD, Status::SENT, 2);
+  const auto settled = with(sent, Actions::OK, Status::DONE);
+  add_user(sent);
+  store_user(*db, kNeighbour, sent);
+  // The neighbour confirms the user and lets it in once, which leaves one attempt of two.
+  EXPECT_EQ(handle_events(*neighbour, event_hex("04", kPhone) + event_hex("01", kPhone)), ServerError::No_Error);
+  const std::vector<DbRow> used_once{{std::int64_t{1}, settled.action, settled.status}};
+  EXPECT_EQ(neighbour_rows("left_attempts, action, status"), used_once);
+  EXPECT_EQ(users_without_row_ids(), std::vector<UserRecord>{sent});
+  // This device confirms its own row and keeps both attempts.
+  EXPECT_EQ(process(0x01, event_hex("04", kPhone)), Bytes{0x00});
+  EXPECT_EQ(users_without_row_ids(), std::vector<UserRecord>{settled});
+  EXPECT_EQ(neighbour_rows("left_attempts, action, status"), used_once);
+  // The neighbour loses all its users, this device none.
+  EXPECT_EQ(handle_events(*neighbour, event_hex("07", kPhone)), ServerError::No_Error);
+  EXPECT_TRUE(neighbour_rows().empty());
+  EXPECT_EQ(users_without_row_ids(), std::vector<UserRecord>{settled});
+}
+
+// Both devices wait for the answer to the same command. The neighbour's event ends only the
+// neighbour's command, and the message to the operator names the neighbour.
+TEST_F(Events, AnAnswerEndsOnlyTheCommandOfItsOwnDevice) {
+  const std::string name = kNeighbour;
+  struct Case {
+    std::string code;
+    std::string in_flight;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"07", "03", "Всіх користувачів пристрою '" + name + "' видалено."},
+      {"08", "07", "AMR завандажено на пристрою '" + name + "'."},
+      {"09", "06", "Час на пристрої '" + name + "' синхронізовано"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    set_in_flight(c.in_flight);
+    neighbour->message = make_command(c.in_flight);
+    EXPECT_EQ(handle_events(*neighbour, event_hex(c.code, kPhone)), ServerError::No_Error);
+    EXPECT_FALSE(neighbour->message.has_value());
+    EXPECT_EQ(gui_messages(), (std::vector<DeviceMessage>{{"info_msg", c.text}}));
+    ASSERT_TRUE(device->message.has_value());
+    EXPECT_EQ(device->message->command, c.in_flight);
+    // This device's own event is the answer its command was waiting for.
+    EXPECT_EQ(process(0x01, event_hex(c.code, kPhone)), Bytes{0x00});
+    EXPECT_FALSE(device->message.has_value());
+    // Also empties the queue for the next case.
+    EXPECT_EQ(gui_messages().size(), 1u);
+  }
+}
+
+TEST_F(Events, EachDeviceKeepsItsOwnLogAcrossFrames) {
+  // The neighbour's event comes between two frames of this device and must not land between their rows.
+  EXPECT_EQ(process(0x01, event_hex("02", kPhone, "230501120000")), Bytes{0x00});
+  EXPECT_EQ(handle_events(*neighbour, event_hex("01", kOther, "230501120100")), ServerError::No_Error);
+  EXPECT_EQ(process(0x01, event_hex("03", kPhone, "230501120200")), Bytes{0x00});
+  EXPECT_EQ(event_log(), (std::vector<csv::Row>{{"2023-05-01 12:00:00", kPhone, "Відмовлено у доступі"},
+                                               {"2023-05-01 12:02:00", kPhone, "Невідомий номер телефону/RFID"}}));
+  EXPECT_EQ(neighbour_log(), (std::vector<csv::Row>{{"2023-05-01 12:01:00", kOther, "Доступ дозволено"}}));
 }
 
 TEST_F(Events, ABatchIsHandledInOrderWithOneLogRowPerEvent) {
@@ -306,6 +416,10 @@
     }
     // One error for each event, not one for the batch.
     EXPECT_EQ(errors, 2u);
+    // The neighbour's log is a file of its own and takes its row while this one is spoiled.
+    EXPECT_EQ(handle_events(*neighbour, event_hex("02", kPhone)), ServerError::No_Error);
+    EXPECT_EQ(neighbour_log(), (std::vector<csv::Row>{{"2023-05-01 12:00:00", kPhone, "Відмовлено у доступі"}}));
+    std::filesystem::remove(event_log_path(kNeighbour));
     // Frees the path, so that the next case can put its link there.
     std::filesystem::remove(event_log_path(kImei));
   }
